In SocketConnection, read and write each carry their own copy of the same socket loop: repeat a partial transfer until the byte count is reached, go on after an interrupting signal, stop when the other end fails. They also repeat the same check for a closed connection. The copies count differently, one upwards and one downwards, so a later correction to one is easily missed in the other. State the loop and the check once each, so that read and write show only what differs between them. Results, exceptions and message texts must stay exactly as they are.

I start from what the two methods have in common. Both read and write first test closed_ and throw io::IOException with "connection closed". Both then loop over a system call that may move fewer bytes than requested, continue when the call fails with EINTR, and leave the loop when the call returns zero or another error. Only the system call itself and the reaction to a short transfer are really different.

The duplication is harder to see than it should be, because the bookkeeping is written in two ways. The read loop counts got upwards in sal_Int32 and adds it to the array pointer. The write loop moves the pointer at forwards and counts left downwards in size_t. A maintainer who changes how one loop treats an interrupted call has to work out that the other loop is the same algorithm before changing it too.

I put the loop into one function template, transfer, in the unnamed namespace above the class. It takes the number of bytes to move and a callable that receives how many bytes are done and how many are left. It returns the number of bytes moved, which is below the requested size only when the callable returned zero or failed with something other than EINTR. It throws nothing itself, because the two callers disagree about what a short transfer means: for read it is a valid short result, for write it is a lost connection.

A smaller helper that only repeats a call on EINTR would also work, but it would leave both partial-transfer loops in place, and they are the larger part of the repetition. Giving transfer a flag that says whether to throw would push the policy of write into shared code and make the call in read harder to understand. Returning the count keeps each decision in the method that owns it. The closed check becomes a private member, requireOpen, because it needs closed_, while transfer needs no member and can stay outside the class.

For an example of read, take a count of 10 where recv first returns 4, then fails with EINTR, then returns 6. Today got goes from 0 to 4, stays at 4 through the continue, and reaches 10. With transfer, done goes through the same values 0, 4 and 10, and recv is asked for 10, 6 and 6 bytes as before. If the peer closes after the first 4 bytes, recv returns 0, both forms stop at 4, the sequence is shortened to 4 and read returns 4.

For write, take 8 bytes where send accepts 5 and then fails with EPIPE. Today left drops to 3, and the failing call throws "connection lost" from inside the loop. In the new form transfer returns 5, write compares it with the size of 8 and throws the same exception with the same text. No further send happens between the failure and the throw in either form, so the peer receives the same bytes.

The edge cases at zero need care. A negative count in read is still set to 0 before anything else uses it, so the conversion to size_t never sees a negative value; transfer then makes no call and the sequence is cut to length 0. An empty write gives a size of 0, the loop body does not run, and 0 is not less than 0, so nothing is thrown, as today. Converting the result of read back to sal_Int32 is safe because it cannot exceed count. I also keep bytes.getArray() inside the callable, so it is still called only when there is something to receive.

The order of steps matters as well. requireOpen stays the first statement of both methods, so a closed connection is refused before read resizes the caller's sequence and before write touches the socket. The check of closed_ is made once per call and not once per loop step, which is also how it works now. errno is examined directly after the callable returns, and the callable does nothing after recv or send that could overwrite it. I include cstddef because the new template is written in terms of size_t.

Nothing changes for callers. office.cpp hands bridgeToOffice a descriptor and a pipe name, and neither the constructor nor any overridden signature is touched. A test should pin the behaviours where the two methods part: a read that is satisfied by several small sends, a read that comes back short when the peer closes, an empty write that succeeds, and a write to a vanished peer that throws. Since the class sits in an unnamed namespace, such a test probably has to go through bridgeToOffice with a socket pair, or be placed in the same translation unit.

@@ -11,12 +11,29 @@
 #include <com/sun/star/connection/XConnection.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <cppuhelper/implbase1.hxx>
+#include <cstddef>
 
 #include "platform/office/office_uno.h"
 
 namespace platform::office {
 
 namespace {
+
+// Moves `size` bytes by as many calls of `step` as it takes, each given how many bytes are done and
+// how many are left, and returning what recv and send return; a call that a signal interrupted is
+// made again. Returns how many bytes were moved: fewer than `size` only where the other end went
+// away or the socket failed.
+template <typename Step>
+size_t transfer(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 // A connection over a connected stream socket, as the bridge reads and writes it: a read takes as
 // many bytes as asked for, fewer only where the other end went away; a write all or throws. The close
@@ -28,31 +45,24 @@
     ~SocketConnection() override { ::close(fd_); }
 
     sal_Int32 SAL_CALL read(Sequence<sal_Int8>& bytes, sal_Int32 count) override {
-        if (closed_) throw io::IOException("connection closed");
+        requireOpen();
         if (count < 0) count = 0;
         if (bytes.getLength() < count) bytes.realloc(count);
-        sal_Int32 got = 0;
-        while (got < count) {
-            const ssize_t n = ::recv(fd_, bytes.getArray() + got, static_cast<size_t>(count - got), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<sal_Int32>(n);
-        }
+        const auto got = static_cast<sal_Int32>(
+            transfer(static_cast<size_t>(count), [&](size_t done, size_t left) {
+                return ::recv(fd_, bytes.getArray() + done, left, 0);
+            }));
         if (got < bytes.getLength()) bytes.realloc(got);
         return got;
     }
 
     void SAL_CALL write(const Sequence<sal_Int8>& bytes) override {
-        if (closed_) throw io::IOException("connection closed");
-        const sal_Int8* at = bytes.getConstArray();
-        size_t left = static_cast<size_t>(bytes.getLength());
-        while (left > 0) {
-            const ssize_t n = ::send(fd_, at, left, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw io::IOException("connection lost");
-            at += n;
-            left -= static_cast<size_t>(n);
-        }
+        requireOpen();
+        const size_t size = static_cast<size_t>(bytes.getLength());
+        const size_t sent = transfer(size, [&](size_t done, size_t left) {
+            return ::send(fd_, bytes.getConstArray() + done, left, MSG_NOSIGNAL);
+        });
+        if (sent < size) throw io::IOException("connection lost");
     }
 
     void SAL_CALL flush() override {}
@@ -64,6 +74,11 @@
     OUString SAL_CALL getDescription() override { return description_; }
 
   private:
+    // Throws once the connection was closed on this side.
+    void requireOpen() const {
+        if (closed_) throw io::IOException("connection closed");
+    }
+
     const int fd_;
     const OUString description_;
     std::atomic<bool> closed_{false};
